The code that draws shaded boxes and gradient bands states the same rules several times. In `BandRowColor`, red, green and blue each have their own capping code, and red's differs in form from the other two. `DrawShadedBox` tests `sunken` four times to choose light or dark, and spells out the two halves of its frame as separate loops. A change to any of these rules must be repeated by hand and can easily miss a copy. Please state each of these rules once, with every painted pixel and the pen left behind exactly as today.

The weakness here is repetition, not wrong output. `BandRowColor` already has a `blend` lambda that weights and rounds one channel, but the capping sits outside it, written three times. `DrawShadedBox` has the same trouble at a larger scale: four conditionals on `sunken` all answer whether the upper-left side is light or dark, and two loops draw mirrored halves of one frame.

I start with the channels. Green and blue share one rule: if the sum exceeds the mask, take the mask, otherwise keep only the mask's bits. Red is capped but not masked, so it looks like a special case. It is not one, because a non-negative sum of at most 0xFF is unchanged by `& 0xFF`. The weights are `(y + h - i) / h` and `(i - y) / h`, which stay between 0 and 1 for rows `y` to `y + h`, so no sum is negative. The cap and the mask can therefore move into `blend` for all three channels.

Two inputs show this. Take black to `TColor::Rgb(200, 100, 40)` with `h` equal to 3, on the second row, where `t2` is one third. Red rounds to 67. Green rounds to 8533, which is 0x2155 and masks to 0x2100, and blue rounds to 873813, which is 0xD5555 and masks to 0xD0000. The present lines give red 67, green 33 and blue 13, and the new ones give the same, since masking 67 with 0xFF leaves 67. For white to white at the midpoint, each red product is 127.5 and rounds to 128, so the sum is 256 and both forms cap it at 255.

What must not change is the rounding of each product before the addition. Adding first and rounding once would look tidier, but it would alter colours. For a red of 1 at both ends and weights of one half, each product rounds to 0 and the sum is 0, whereas rounding the sum would give 1. For the same reason I keep the channels in place instead of shifting them down to bytes, and the comment above the function has to explain why one rule now serves red as well.

Next is the pen. Both `FillGradientBand` and the frame code set the pen's colour and then call `Line`, so the colour a line gets depends on a separate statement before it. I make the colour an argument of `Line`. In the frame this assigns the same colour again for each line, which has no visible effect, and the last colour assigned is still the one left in the pen. Saving and restoring the pen would be a change of behaviour, so I leave that alone.

The frame is the part that needs the most care. The light half of a raised box starts at `(x, y)` and steps right and down, while the dark half starts at `(x + w, y + h)` and steps left and up. Apart from the start, the ends and the sign of the step, both loops do the same thing: draw `t` columns and `t` rows. One `FrameCorner` function with a `step` of 1 or -1 covers both, and the two calls keep the existing end expressions.

Order matters slightly inside that function. The first loop draws the row before the column, and the second draws the column before the row. Within one corner both have the same colour, so the order cannot affect pixels, but it does decide where the pen ends up. The lower-right corner comes last, so I use its order, column then row, for both. The pen position after the frame is then the one we have today, even if no band row is drawn afterwards.

As a check, take a raised box at (0, 0) with `w` 40, `h` 28 and `t` 1. The present first loop draws row 0 from column 0 up to but not including 39, and column 0 from row 0 up to but not including 27. The second draws column 40 and row 28 from their far ends back to 1. The new calls pass ends of 39 and 27, then 0 and 0, which gives the same lines. With `t` 2 the second pass of the lower corner lands on column 39 and row 27, as `x + w - k` and `y + h - k` do now.

For the light and dark choice I considered swapping two local variables when `sunken` is true, but that needs mutable colours and would have to be done once for the frame and once for the bands. A small pair, `Shades`, returned by one function from a light colour, a dark colour and `sunken`, serves both. The frame passes `FrameLight` and `FrameDark`, and the bands pass the results of `AddColors` and `SubtractColors`, so the two can no longer disagree about what sunken means.

The three band calls also repeat `x + t` and `w + 1 - 2 * t`. Naming these `left` and `width` is enough, since a loop over a table of bands would hide the `q1`, `q2` and `q3` arithmetic that the nearby comment explains. Those three values and the order of the bands stay as they are, because the lower band is meant to cover the end of the gradient.

Buttons and the progress bar both draw through `DrawShadedBox`, so its signature stays the same, and so does `FillGradientBand`'s. Tests should pin whole pictures rather than the helpers: a raised and a sunken box at one-pixel and thicker frames, including the unpainted corner pixels, and a gradient whose green and blue products are not whole bytes. A white band and a band of `TColor::Rgb(1, 1, 1)` with height 2 cover the cap and the separate rounding.

@@ -13,26 +13,41 @@
     return static_cast<std::int64_t>(color.Value) & mask;
 }
 
-// Each product is rounded on its own, then the sum capped; red can only overflow its byte by carrying, so
-// it is capped, while green and blue are also masked because the rounding can leave low bits set.
+// Each product is rounded on its own, then the sum capped at the channel's maximum. The mask clears the low
+// bits the rounding can leave set below green and blue; red has none below it and passes unchanged.
 TColor BandRowColor(TColor first, TColor last, double t1, double t2) {
     auto blend = [&](std::int64_t mask) {
-        return RoundHalfEven(t1 * static_cast<double>(Part(first, mask))) +
-               RoundHalfEven(t2 * static_cast<double>(Part(last, mask)));
+        const std::int64_t sum = RoundHalfEven(t1 * static_cast<double>(Part(first, mask))) +
+                                 RoundHalfEven(t2 * static_cast<double>(Part(last, mask)));
+        return sum > mask ? mask : sum & mask;
     };
-    std::int64_t red = blend(0xFF);
-    if (red > 0xFF)
-        red = 0xFF;
-    std::int64_t green = blend(0xFF00);
-    green = green > 0xFF00 ? 0xFF00 : green & 0xFF00;
-    std::int64_t blue = blend(0xFF0000);
-    blue = blue > 0xFF0000 ? 0xFF0000 : blue & 0xFF0000;
-    return TColor(static_cast<std::uint32_t>(red + green + blue));
+    return TColor(static_cast<std::uint32_t>(blend(0xFF) + blend(0xFF00) + blend(0xFF0000)));
 }
 
-void Line(Canvas& canvas, int x1, int y1, int x2, int y2) {
+void Line(Canvas& canvas, TColor color, int x1, int y1, int x2, int y2) {
+    canvas.GetPen().Color = color;
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+}
+
+// Two sides of a frame, t lines thick, from the corner (x, y) where they meet: columns stopping short of
+// endY and rows stopping short of endX. A step of 1 thickens them right and down, -1 left and up.
+void FrameCorner(Canvas& canvas, TColor color, int x, int y, int endX, int endY, int t, int step) {
+    for (int k = 0; k < t; ++k) {
+        Line(canvas, color, x + k * step, y, x + k * step, endY);
+        Line(canvas, color, x, y + k * step, endX, y + k * step);
+    }
+}
+
+// The colours of a box's upper (and left) part and of its lower (and right) part.
+struct Shades {
+    TColor Upper;
+    TColor Lower;
+};
+
+// A raised box is light above and dark below, a sunken one the reverse.
+Shades ShadesOf(TColor light, TColor dark, bool sunken) {
+    return sunken ? Shades{dark, light} : Shades{light, dark};
 }
 
 } // namespace
@@ -47,8 +62,7 @@
             continue;
         const double t1 = static_cast<double>(y + h - i) / h;
         const double t2 = static_cast<double>(i - y) / h;
-        canvas.GetPen().Color = BandRowColor(first, last, t1, t2);
-        Line(canvas, x, i, x + w, i);
+        Line(canvas, BandRowColor(first, last, t1, t2), x, i, x + w, i);
     }
 }
 
@@ -61,31 +75,22 @@
     // The frame is a 96-dpi pixel thick at the canvas's scale: t lines side by side, each side's lines
     // ending where the one-pixel frame's do, t pixels in from the corners.
     const int t = canvas.GetScale().Line();
-    Pen& pen = canvas.GetPen();
-    pen.Color = sunken ? FrameDark : FrameLight;
-    for (int k = 0; k < t; ++k) {
-        Line(canvas, x, y + k, x + w + 1 - 2 * t, y + k);
-        Line(canvas, x + k, y, x + k, y + h + 1 - 2 * t);
-    }
-    pen.Color = sunken ? FrameLight : FrameDark;
-    for (int k = 0; k < t; ++k) {
-        Line(canvas, x + w - k, y + h, x + w - k, y + t - 1);
-        Line(canvas, x + w, y + h - k, x + t - 1, y + h - k);
-    }
+    const Shades frame = ShadesOf(FrameLight, FrameDark, sunken);
+    FrameCorner(canvas, frame.Upper, x, y, x + w + 1 - 2 * t, y + h + 1 - 2 * t, t, 1);
+    FrameCorner(canvas, frame.Lower, x + w, y + h, x + t - 1, y + t - 1, t, -1);
 
-    const TColor light = AddColors(face, step);
-    const TColor dark = SubtractColors(face, step);
-    const TColor upper = sunken ? dark : light;
-    const TColor lower = sunken ? light : dark;
+    const Shades bands = ShadesOf(AddColors(face, step), SubtractColors(face, step), sunken);
 
     // q3 comes from h / 5, not from q2 + q1: the lower band starts where three fifths truncate to, and
     // being painted last it covers the end of the gradient.
     const int q2 = (2 * h) / 5;
     const int q1 = h / 5;
     const int q3 = 3 * (h / 5);
-    FillGradientBand(canvas, x + t, y + t, w + 1 - 2 * t, q2 - t, upper, upper);
-    FillGradientBand(canvas, x + t, y + q2, w + 1 - 2 * t, q1, upper, lower);
-    FillGradientBand(canvas, x + t, y + q3, w + 1 - 2 * t, h - q3 - t, lower, lower);
+    const int left = x + t;
+    const int width = w + 1 - 2 * t;
+    FillGradientBand(canvas, left, y + t, width, q2 - t, bands.Upper, bands.Upper);
+    FillGradientBand(canvas, left, y + q2, width, q1, bands.Upper, bands.Lower);
+    FillGradientBand(canvas, left, y + q3, width, h - q3 - t, bands.Lower, bands.Lower);
 }
 
 void DarkenRect(Canvas& canvas, int x1, int y1, int x2, int y2, TColor color) {
